When the time for starting pages runs out, PageReaders still behaves as if more reading were to come. hand_over keeps blocking until a busy reader takes the waiting page, though neither that page nor the new one will be read. The waiting page's image stays in memory, and idle reader threads keep their language data until the whole reading stops. Once the time is up, pages after the first that no reader has taken should get their "not started" result without waiting for a reader, and readers with nothing left to do should end. The first page must still be read however late it is, and results and page order must stay as they are.

The time limit is applied in one place today: read_pages compares Clock::now() with last_start_ after a reader has taken a page out of waiting_. If the page index is at least 1 and the time is over, the reader sets reading.started to false and settles the page. The outcome is right, but it needs a free reader to deliver it, and none of the waits on changed_ knows about the limit.

The most visible effect is in hand_over. It waits until waiting_ is empty or stopped_ is set, with no regard for time. If all readers are busy when last_start_ passes, the calling thread sits there until one of them finishes its page, which can take as long as a full recognition. It then queues an image that can only come out as not started.

Take two readers working on indices 0 and 1, with index 2 in waiting_ and index 3 handed over one second before last_start_. Suppose the first reader comes back eight seconds after last_start_. Under the present code hand_over blocks for nine seconds, then queues index 3 and returns true, and a reader later marks indices 2 and 3 as not started. With a timed wait, hand_over wakes after one second, settles index 2 and then index 3 as not started, and returns true because the earlier pages are still being read and nothing has stopped.

Memory is the second cost. A rendered page is at most 2600 pixels a side with four bytes a pixel, so one waiting image can take tens of MiB, and each reader that has opened its language holds a comparable amount. After last_start_ a reader that finds waiting_ empty sleeps until a page is queued or a stop comes, although no page after the first will be read any more. The OcrPageReader lives in the thread's body, so letting read_pages return is enough to free what it holds.

The rule itself belongs in one small helper, too_late, because hand_over, finish and read_pages all have to agree on it, including the exception for index 0. A second helper builds the not-started result, and a third takes the waiting page out of the queue if it is too late for it. One page is enough for that third helper to look at, since hand_over queues a page only when none is waiting. These can be file-local functions that receive the queue and the limit, so the class declaration stays as it is.

In hand_over I replace the wait with wait_until on last_start_, and then check too_late whether or not there is room. Checking only on a timeout would be a mistake. A reader could take the waiting page after the limit, settle it, find the queue empty and end, all before hand_over gets the lock back. hand_over would then see room and queue a page that nobody is left to take, and its image would stay in memory until the next hand_over or finish settled it. With the check made under the lock after the wait, a page with index 1 or higher is queued only while the time is not over. Short of a stop, readers end only once it is over, and the steady clock never goes back, so that page always has a reader.

The first page needs care in read_pages. Once last_start_ has passed, wait_until returns immediately, so calling it in a loop while the first page has not arrived would spin. Instead, after a timeout the reader makes an untimed wait until results_ is no longer empty or the reading is stopped. If waiting_ is empty after that, the first page has been taken by a reader or needed none, or the reading is stopped, and this reader returns. Otherwise it goes on and takes the page. When results_ already has entries at the timeout, the second wait passes straight through.

The check that follows the taking of a page stays, now expressed through too_late. The time can run out between queueing and taking, or between taking and the start of the recognition, and such a page must still be reported as not started. Index 0 passes that check at any time, as it does today.

finish gets the same treatment. It waits until last_start_ for everything to be taken, and if that does not happen, it settles a late waiting page and then waits without a limit for the rest. This does not make finish return sooner when earlier pages are still being read, because the pages go out in order. What it gains is that the waiting image is released while those pages are read, instead of being kept until a reader comes back.

The constructor can follow the same reasoning. If last_start_ has already passed when it starts the readers, only the first page will ever be read, so one thread is enough. With threads equal to 4 and a limit in the past, it starts four threads today and would start one. The check applies only from the second thread on, so a late start still leaves a reader for index 0.

For callers, the results and their order do not change. What changes is that hand_over can return earlier, and it can already return false if settling a late page makes the taker say that the text needs no more. The one caller I know of, in the PDF recognition, leaves its loop on false and then calls finish, which suits that. The taker may now also be called from finish on the calling thread. hand_over already settles failed pages on that thread with the lock held, so the taker must cope with that today.

Tests should use an engine that blocks until it is released and a last_start_ a short time ahead. With every reader blocked and a page waiting, hand_over of the next page should return before the engine is released, and after the release the taker should receive each page in order, with the last two not started. Another test should pass a limit in the past, hand over the first page after a pause, and expect it to be read while the second is not started. Both should call finish, since a first page left without a reader would show up there as a hang.

@@ -3,10 +3,39 @@
  * each page the next slot in results_ and queues its image; read_pages takes it, reads it without
  * the lock and settles the slot. One mutex guards the shared state, and one condition variable
  * serves the waits for room, for work and for the end, hence notify_all throughout.
+ *
+ * From last_start_ on only page index 0 is still read. The waits end then at the latest for the
+ * other pages: those no reader has taken are settled as not started, and idle readers end.
  */
 #include "extract/ocr/page_readers.h"
 
 namespace norvik::extract {
+
+namespace {
+
+// Whether page `index` may no longer be started. Index 0 is read however late it is.
+bool too_late(std::uint32_t index, PageReaders::Clock::time_point last_start) {
+    return index >= 1 && PageReaders::Clock::now() >= last_start;
+}
+
+// The result of a page whose time was up before it was read.
+PageReading not_started() {
+    PageReading reading;
+    reading.started = false;
+    return reading;
+}
+
+// Takes the waiting page out of the queue, which frees its image, if it is too late to start it;
+// gives its index. Looking at one page is enough: hand_over queues a page only when none is waiting.
+std::optional<std::uint32_t> drop_late(std::deque<std::pair<std::uint32_t, OcrImage>>& waiting,
+                                       PageReaders::Clock::time_point last_start) {
+    if (waiting.empty() || !too_late(waiting.front().first, last_start)) return std::nullopt;
+    const std::uint32_t index = waiting.front().first;
+    waiting.pop_front();
+    return index;
+}
+
+}  // namespace
 
 PageReaders::PageReaders(OcrEngine& engine, std::expected<std::string, OcrError> tag, std::uint32_t threads,
                          Clock::time_point last_start, PageTaker take)
@@ -17,6 +46,8 @@
       threads_("norvik-ocr", kOcrThreadStack) {
     if (!tag_) return;
     for (std::uint32_t t = 0; t < threads; ++t) {
+        // With the time already up only index 0 is read, and one reader does that.
+        if (t >= 1 && Clock::now() >= last_start_) break;
         const auto started = threads_.start([this] {
             OcrPageReader reader{engine_, *tag_};
             read_pages(reader);
@@ -59,8 +90,15 @@
         settle(lock, index, PageReading{true, std::unexpected(*fault)});
         return !stopped_;
     }
-    changed_.wait(lock, [&] { return waiting_.empty() || stopped_; });
+    changed_.wait_until(lock, last_start_, [&] { return waiting_.empty() || stopped_; });
     if (stopped_) return false;
+    // Checked even when there is room: once the time is up the readers may have ended, and a page
+    // queued now would never be taken.
+    if (too_late(index, last_start_)) {
+        if (const auto late = drop_late(waiting_, last_start_)) settle(lock, *late, not_started());
+        settle(lock, index, not_started());
+        return !stopped_;
+    }
     waiting_.emplace_back(index, std::move(*page));
     changed_.notify_all();
     return true;
@@ -68,7 +106,12 @@
 
 void PageReaders::finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || taken_ == results_.size(); });
+    const auto done = [&] { return stopped_ || taken_ == results_.size(); };
+    if (!changed_.wait_until(lock, last_start_, done)) {
+        // The image of a page that will not be read is not kept while the others are finished.
+        if (const auto late = drop_late(waiting_, last_start_)) settle(lock, *late, not_started());
+        changed_.wait(lock, done);
+    }
     stop(lock);
 }
 
@@ -91,15 +134,22 @@
         std::pair<std::uint32_t, OcrImage> page;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !waiting_.empty() || stopped_; });
+            const auto work = [&] { return !waiting_.empty() || stopped_; };
+            if (!changed_.wait_until(lock, last_start_, work)) {
+                // Only index 0 can still come. Until it is handed over the readers wait for it
+                // without a limit; then one takes it and the others end, which frees their
+                // language data.
+                changed_.wait(lock, [&] { return !results_.empty() || stopped_; });
+                if (waiting_.empty()) return;
+            }
             if (stopped_) return;
             page = std::move(waiting_.front());
             waiting_.pop_front();
             changed_.notify_all();  // room for the next page
         }
         PageReading reading;
-        // Index 0 is read however late it is.
-        if (page.first >= 1 && Clock::now() >= last_start_) reading.started = false;
+        // The time may have run out since the page was queued.
+        if (too_late(page.first, last_start_)) reading = not_started();
         else reading.text = ocr_read_page(reader, page.second);
         std::unique_lock lock(mutex_);
         settle(lock, page.first, std::move(reading));
